The timer-data fuzz target compares only how many strings or shots come back when it numbers a document, combines a batch or computes absolute shot times. Wrong string numbers, readings that end up under another label, or shot times that ignore a string's start would all pass. The total shot count is trusted without being compared to the readings themselves. Make the target verify the actual labels, readings, shot-count flags and times in these results, so that fuzzing can find wrong values as well as missing entries. Existing corpus inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput exercises three operations on a document that has already parsed: serialize(7), build_combined_timer_data and hit_times_from_timer_data. For each of them it looks only at a size. The numbered text must parse to as many strings as the document has, the combined text to twice as many, and the shot times must be as numerous as document.shot_count(). These checks catch lost or extra entries, but they say nothing about the contents of the entries.

That is a weak result for code whose whole purpose is to produce values. The declarations promise more: with a first string number the strings are relabelled "S{n}:" consecutively from it, the batch is numbered S1, S2 and so on across the videos in the given order, and each shot time is its string's start plus the running sum of that string's readings. All three promises can be checked from the parsed document alone, without a second parser in the target.

Take the input "S3: 1.00 0.50" followed by a second line "2.00". Today the numbered text only has to parse to two strings, so a serializer that wrote "S7:" on both lines would pass. With the stronger check the first string must carry "S7:" with readings of 100 and 50 centiseconds, and the second must carry "S8:" with 200. The combined batch must then hold four strings labelled "S1:" to "S4:", in which the third and fourth repeat the readings of the first and second.

Numbering and combining share one rule, so I want a single helper, check_relabelled. It walks the relabelled document, computes the expected label from the first number and the position, and compares the readings and had_shot_count with the source string at i modulo the number of source strings. For the numbered text the modulo changes nothing, and for the batch it wraps around to the second copy of the input. The division is safe because the target has already aborted on a document without strings. I keep the existing size checks in front of the helper, so a lost string still fails with its present message.

I could compare the combined text with a serialized document that holds the strings twice. That would tie the check to the exact way the texts are joined, and a failure would not say whether a label or a reading is wrong. Comparing parsed strings gives a separate message for each kind of error. I leave trailing_metadata out of the helper, because the description of parse and write allows whitespace runs to change, and I would have to confirm how that applies to metadata before demanding equality.

The shot times have a second weakness, which lies in their input. Every string gets the same start, 1.5, so even a value check could not notice that one string used another string's start. I therefore space the starts 10 seconds apart, beginning at 1.5. For the example input the starts are 1.5 and 11.5, and the expected times are 2.5, 3.0 and 13.5. Today any three values are accepted; afterwards an implementation that forgets the running sum and returns 2.0 for the second shot aborts.

The times are doubles, and the implementation may add centiseconds as integers or seconds as doubles, so exact equality would be wrong. Readings can go up to text::MAX_CENTISECONDS, which is about 1e16 seconds, and there neighbouring doubles are a whole second or more apart. A purely absolute tolerance would fail at that size. I use 1e-9 scaled by the larger of 1 and the expected value, which is far below one centisecond for ordinary times and still leaves room for the rounding of long sums. All terms are zero or positive, so there is no cancellation to worry about.

The helper for times relies on the shots coming back in timer-data order, string by string. The declaration describes one time per reading and mentions no sorting, so this is probably right, and the order is what makes the comparison with the readings direct. I do not assert string_index and shot_index, because their exact base is not spelled out and I would be guessing at a convention. The size check runs first, so indexing into the shots cannot go past the end.

The size check for shot times compares against document.shot_count(), which is itself a function under test. If it miscounted in the same way as the shot times, the two errors would hide each other. The loop over the parsed strings already visits every string, so I accumulate readings.size() there and compare the total with shot_count() before the document is written. For the example input that total is 3.

I considered taking the first string number and the starts from the fuzz bytes, which would give more variety. That would change what an existing corpus input means, since some of its bytes would stop being timer data. Keeping 7 as the first number already covers the step from one digit to two once a document has four strings. The input still reaches the parser whole, and the comment at the top has to state the new properties, because "accept whatever the parser accepted" no longer describes all that is checked.

@@ -3,8 +3,12 @@
 // Properties checked on every input: parsing either succeeds or fails with one of the parser's
 // sentences; a parsed document is well formed; writing it and reading it back gives the same
 // readings, labels and counts, and writing again gives the same text; the batch combiner and the
-// absolute shot times accept whatever the parser accepted.
+// absolute shot times accept whatever the parser accepted. Numbered and combined texts keep the
+// readings and counts under consecutive labels, and each shot time is its string's start plus the
+// running sum of the string's readings.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,39 @@
          (starts_with(message, "Invalid timer duration: ") && ends_with(message, "."));
 }
 
+// The relabelled document holds the source's strings, once or several times over, labelled
+// "S{n}:" consecutively from the first number. The source has at least one string.
+void check_relabelled(const TimerDataDocument& relabelled, const TimerDataDocument& source,
+                      std::int64_t first_number) {
+  for (std::size_t i = 0; i < relabelled.strings.size(); ++i) {
+    const TimerString& actual = relabelled.strings[i];
+    const TimerString& expected = source.strings[i % source.strings.size()];
+    const std::int64_t number = first_number + static_cast<std::int64_t>(i);
+    check(actual.prefix == "S" + std::to_string(number) + ":", "string number wrong");
+    check(actual.readings == expected.readings, "relabelling changed readings");
+    check(actual.had_shot_count == expected.had_shot_count, "relabelling changed count");
+  }
+}
+
+// Equal up to the rounding of a long sum; relative for large times, which doubles hold coarsely.
+bool is_close(double actual, double expected) {
+  return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// One shot per reading, in timer-data order; the caller has checked the number of shots.
+void check_shot_times(const std::vector<ShotTime>& shots, const TimerDataDocument& document,
+                      const std::vector<double>& starts) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < document.strings.size(); ++i) {
+    double expected = starts[i];
+    for (const TimerReading& reading : document.strings[i].readings) {
+      expected += static_cast<double>(reading.centiseconds) / 100.0;
+      check(is_close(shots[next].time, expected), "shot time wrong");
+      ++next;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +92,18 @@
   }
 
   check(!document.strings.empty(), "document without strings");
+  std::size_t reading_count = 0;
   for (const TimerString& string : document.strings) {
     check(!string.readings.empty(), "string without readings");
+    reading_count += string.readings.size();
     check(string.had_shot_count || string.trailing_metadata.empty(), "metadata without a count");
     for (const TimerReading& reading : string.readings) {
       check(reading.centiseconds >= 0 && reading.centiseconds <= text::MAX_CENTISECONDS,
             "reading out of range");
     }
   }
+
+  check(document.shot_count() == reading_count, "shot count differs from readings");
 
   const std::string written = document.serialize();
   TimerDataDocument reread;
@@ -79,15 +120,21 @@
   }
   check(reread.serialize() == written, "writing is not idempotent");
 
-  const std::string numbered = document.serialize(7);
-  check(TimerDataDocument::parse(numbered).strings.size() == document.strings.size(),
-        "numbered text differs");
-  const std::string combined = build_combined_timer_data({input, "", input});
-  check(TimerDataDocument::parse(combined).strings.size() == 2 * document.strings.size(),
-        "combined batch lost strings");
+  const TimerDataDocument numbered = TimerDataDocument::parse(document.serialize(7));
+  check(numbered.strings.size() == document.strings.size(), "numbered text differs");
+  check_relabelled(numbered, document, 7);
+  const TimerDataDocument combined =
+      TimerDataDocument::parse(build_combined_timer_data({input, "", input}));
+  check(combined.strings.size() == 2 * document.strings.size(), "combined batch lost strings");
+  check_relabelled(combined, document, 1);
 
-  const std::vector<double> starts(document.strings.size(), 1.5);
-  check(hit_times_from_timer_data(input, starts).size() == document.shot_count(),
-        "shot times differ from readings");
+  // A different start for every string, so that a mixed-up start shows in the times.
+  std::vector<double> starts;
+  for (std::size_t i = 0; i < document.strings.size(); ++i) {
+    starts.push_back(1.5 + 10.0 * static_cast<double>(i));
+  }
+  const std::vector<ShotTime> shots = hit_times_from_timer_data(input, starts);
+  check(shots.size() == document.shot_count(), "shot times differ from readings");
+  check_shot_times(shots, document, starts);
   return 0;
 }
